In the Set Tools dialog a tool is tied to the tab where it was entered. To change the order, the user must copy name, command line, parameter and folder by hand between tabs, and taking a tool out leaves an empty tab in the middle. Let the user move a tool to another place by dragging its tab, with Ctrl+Shift+PgUp and Ctrl+Shift+PgDn, or from a right-click menu on the tabs. That menu should also remove a tool so that later ones close up. Tabs stay numbered by place, and hovering over one shows its tool's name. Unsaved typing must survive a move.

The dialog keeps its tools in four parallel public arrays, names, commandLines, parameters and folders, and one set of line edits shows whichever slot m_shownTab names. The tab bar only selects a slot. Nothing lets the user change which slot a tool occupies, so reordering means carrying four texts to another tab by hand while the tool already there is parked somewhere else. Emptying a tool in the middle leaves a blank tab between two used ones.

The order is more than decoration. The caller takes the arrays back by slot on OK, so the slot is probably also the tool's place in the main window. That makes a move worth supporting directly. Any per-tool setting that the caller keeps outside these four arrays would not travel with the tool, and that still has to be checked on the caller's side.

QTabBar already knows how to move tabs. With setMovable the user can drag them, and moveTab does the same from code. Both report through tabMoved, so I let the bar be the single source of every move and put the work on the arrays into one handler. The alternative is to swap texts between slots and leave the tabs where they are. That would serve the keys and the menu, but dragging would need a second mechanism, and the two could drift apart.

The handler has to respect the order in which things happen. By the time tabMoved arrives, the bar's current index is already the new one, while the line edits still belong to the old slot. SavePage works from m_shownTab and not from the bar, so calling it first puts unsaved typing into the slot it came from. Only then do the arrays move, and m_shownTab takes the bar's current index last.

The array step is a rotation and not a swap, because moveTab shifts every tab between the two positions by one. MoveSlot uses std::rotate, with one branch for each direction. Take names of A, B, C and two empty ones with the first tab moved to index 2. The rotation gives B, C, A and the two empty ones, which is the order of the tabs, whereas a swap would give C, B, A. Neighbouring moves look the same either way, so only a longer move shows the difference.

After a move the bar keeps the same tab current, so the edits already show the right tool. QTabBar nevertheless emits currentChanged after tabMoved when the current index has changed, and today's handler would answer with SavePage and LoadPage. The texts would come out right, but setText drops the undo steps and sends the caret to the end, which is annoying for someone who presses the key while typing. The handler therefore returns at once when the reported tab is already m_shownTab. An ordinary tab change always reports a different index, so it still saves and loads as before.

The tab labels need attention as well. Today showEvent gives each tab a text built from string 20040 and its number, and that text would travel with a dragged tab. Moving the first tab right would leave the numbers reading 2, 1, 3. The number describes the place, so LabelTabs writes it anew after every move, and showEvent uses the same function so that the text is built in one spot.

Numbers alone make rearranging a guessing game, since the user sees only one tool at a time. LabelTabs therefore also sets each tab's tool tip to the tool's name, and a connection on the name edit's textChanged keeps the tip of the shown tab current while the user types. An unnamed tool gets an empty tip, which Qt does not show. I leave the visible labels as they are, because putting names there would change the width of the bar with every keystroke.

For the keyboard I choose Ctrl+Shift+PgUp and Ctrl+Shift+PgDn. Ctrl+Shift with the left and right arrows selects words in a QLineEdit, and the user is usually in one of those edits. The event filter already catches Ctrl+Tab in both its ShortcutOverride and its KeyPress form, and the new pair needs the same treatment. I turn the outer condition into an early return so that the two key pairs sit side by side, and Ctrl+Tab keeps its arithmetic and its guard against an empty bar.

The two pairs differ at the ends. Ctrl+Tab goes round, so from index 4 of five tabs it lands on 0. A move that went round would push every other tool along by one, which is not what a single step suggests, so MoveCurrentTab ignores a target outside the bar. With five tabs, PgDn at index 4 asks for 5 and nothing happens. Before the tabs exist the count is 0, so no target passes the check.

Neither the keys nor the dragging announce themselves, so a context menu on the tab bar offers the moves and names the keys beside them. A right click first selects the tab under the pointer, so the menu always acts on the tool whose texts are on screen. If the request comes from a point that is on no tab, it applies to the current one. The move that would leave the bar is disabled.

Remove belongs in the same menu, because it is a move followed by clearing. The tool goes to the last tab, its four edits are emptied and saved, and the original index is selected again. From A, B, C and two empty slots with B shown, the arrays become A, C and three empty slots, and the page shows C. On the last tab there is nothing to move and no tab change follows, which is why the explicit SavePage is needed there. I ask for no confirmation, since Cancel still tells the caller to leave its own tools alone.

That last point rests on what done already does. It saves the page for OK and Cancel alike, and only the result tells the caller whether to take the arrays. A new order therefore stands in the arrays after a Cancel exactly as typed text does, and I extend the comment to say so. No public name or signature changes, so a caller that fills the arrays and reads them back on OK needs no adaptation.

Tests should pin a move over more than one place in each direction, with text typed but not yet saved, and compare all four arrays. They should check that the caret stays put after a move, that the labels still count upwards, and that the tool tips follow the names. A key press at either end should change nothing, and Ctrl+Tab should still go round. For Remove, a middle tab and the last tab are the two cases that take different paths. The moves can be driven through Tabs()->moveTab, without simulating a drag.

@@ -4,6 +4,10 @@
  * belong to at the moment. The first show builds the tabs and loads one page, so the caller fills
  * the arrays and toolCount before it. From then on a tab change, a picker or the closing of the
  * dialog writes the edits back into their slot.
+ *
+ * The order of the tabs is the order of the slots. A tab that is moved, by dragging, by the keys
+ * or from the menu of the tab bar, takes its tool along in all four arrays, and the tabs are
+ * numbered anew.
  */
 #include "app/set_tools_dlg.h"
 
@@ -11,18 +15,53 @@
 #include "platform/system_helpers.h"
 #include "resources/string_table.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quon {
 namespace {
+
+// Moves the text of slot `from` to slot `to`; those between shift by one towards the gap, just as
+// QTabBar::moveTab shifts the tabs. A, B, C with 0 moved to 2 gives B, C, A.
+void MoveSlot(std::array<QString, CSetToolsDlg::kMaxTools>& texts, int from, int to)
+{
+    const auto first = texts.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the current tab to place `to`, or leaves it when there is no such place. The arrays follow
+// through the bar's tabMoved signal.
+void MoveCurrentTab(QTabBar* tabs, int to)
+{
+    if (to >= 0 && to < tabs->count())
+        tabs->moveTab(tabs->currentIndex(), to);
+}
+
+// Numbers the tabs by their place and gives each the name of its tool as the tool tip, since only
+// one tool at a time can be seen in the edits.
+void LabelTabs(const CSetToolsDlg& dlg)
+{
+    QTabBar* tabs = dlg.Tabs();
+    for (int n = 0; n < tabs->count(); ++n) {
+        tabs->setTabText(n, QString::fromStdString(FormatString(20040, std::to_string(n + 1))));
+        tabs->setTabToolTip(n, dlg.names[n]);
+    }
+}
 
 // "Name|pattern|Name|pattern||" as the string table keeps filters, in the file dialog's own form.
 QString DialogFilter(const std::string& table)
@@ -54,6 +93,8 @@
     setObjectName(QStringLiteral("223"));
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("1150"));
+    m_tabs->setMovable(true);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("1086"));
     m_commandLine = new QLineEdit(this);
@@ -91,7 +132,52 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CSetToolsDlg::OnBrowse);
     connect(refer, &QPushButton::clicked, this, &CSetToolsDlg::OnRefer);
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int) {
+    // The keys named here are handled in eventFilter; the menu only shows them.
+    auto* menu = new QMenu(this);
+    auto* left = menu->addAction(QStringLiteral("Move &Left\tCtrl+Shift+PgUp"), this,
+                                 [this] { MoveCurrentTab(m_tabs, m_tabs->currentIndex() - 1); });
+    auto* right = menu->addAction(QStringLiteral("Move &Right\tCtrl+Shift+PgDn"), this,
+                                  [this] { MoveCurrentTab(m_tabs, m_tabs->currentIndex() + 1); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Re&move"), this, [this] {
+        // The tool goes to the last tab, so that the later ones close up, and is emptied there.
+        const int at = m_tabs->currentIndex();
+        MoveCurrentTab(m_tabs, m_tabs->count() - 1);
+        for (QLineEdit* edit : {m_name, m_commandLine, m_parameter, m_folder})
+            edit->clear();
+        // Removing the last tool changes no tab, so nothing else would save the empty page.
+        SavePage();
+        SelectTab(at);
+    });
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this, menu, left, right](const QPoint& pos) {
+        // The menu acts on the tool on show, so the tab under the pointer is selected first. Off
+        // the tabs the menu is for the current one.
+        const int tab = m_tabs->tabAt(pos);
+        if (tab >= 0)
+            SelectTab(tab);
+        const int at = m_tabs->currentIndex();
+        if (at < 0)
+            return;
+        left->setEnabled(at > 0);
+        right->setEnabled(at < m_tabs->count() - 1);
+        menu->popup(m_tabs->mapToGlobal(pos));
+    });
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_tabs->setTabToolTip(m_shownTab, text); });
+    connect(m_tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        // The edits still belong to the slot from before the move, so they are saved first.
+        SavePage();
+        for (auto* texts : {&names, &commandLines, &parameters, &folders})
+            MoveSlot(*texts, from, to);
+        // The same tab stays current, perhaps at another index, and the edits show its tool already.
+        m_shownTab = m_tabs->currentIndex();
+        LabelTabs(*this);
+    });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
+        // A move reports the new index of the current tab too, after tabMoved. Its page is on show,
+        // and loading it again would lose the caret and the undo steps.
+        if (tab == m_shownTab)
+            return;
         // The bar has already moved when this runs, so the old page must be saved before LoadPage
         // overwrites the edits and m_shownTab.
         SavePage();
@@ -121,7 +207,8 @@
         // Keeps every tab index inside the arrays: 7 gives five tabs, -1 gives none.
         const int count = std::clamp(toolCount, 0, kMaxTools);
         for (int n = 0; n < count; ++n)
-            m_tabs->addTab(QString::fromStdString(FormatString(20040, std::to_string(n + 1))));
+            m_tabs->addTab(QString());
+        LabelTabs(*this);
         m_tabs->setCurrentIndex(currentTab >= 0 && currentTab < count ? currentTab : 0);
         LoadPage();
     }
@@ -135,7 +222,7 @@
 
 void CSetToolsDlg::SavePage()
 {
-    // Not the bar's current index, which is already the new tab during a change. It is -1 until
+    // Not the bar's current index, which is already the new one during a change or a move. It is -1 until
     // the first load, so an earlier save leaves the caller's arrays alone.
     const int i = m_shownTab;
     if (i < 0 || i >= kMaxTools)
@@ -166,22 +253,38 @@
 
 bool CSetToolsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
     // Accepting the ShortcutOverride keeps the key from going to a shortcut, and it then arrives
-    // as a KeyPress. Only the latter switches, so one press moves one tab.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && (key->modifiers() & Qt::ControlModifier)) {
-            event->accept();
-            if (event->type() == QEvent::KeyPress && m_tabs->count() > 0) {
-                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-                const int count = m_tabs->count();
-                // Stepping back adds count - 1 so that the sum is never negative: of five tabs, 0
-                // goes back to (0 + 4) % 5 = 4, and 4 goes forward to 0.
-                SelectTab((m_tabs->currentIndex() + (back ? count - 1 : 1)) % count);
-            }
-            return true;
+    // as a KeyPress. Only the latter acts, so one press goes one tab on or moves a tool one place.
+    const bool press = event->type() == QEvent::KeyPress;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const int at = m_tabs->currentIndex();
+
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (tab && ctrl) {
+        event->accept();
+        const int count = m_tabs->count();
+        if (press && count > 0) {
+            const bool back = key->key() == Qt::Key_Backtab || shift;
+            // Stepping back adds count - 1 so that the sum is never negative: of five tabs, 0
+            // goes back to (0 + 4) % 5 = 4, and 4 goes forward to 0.
+            SelectTab((at + (back ? count - 1 : 1)) % count);
         }
+        return true;
+    }
+
+    // Ctrl+Shift with the arrow keys selects words in the edits, so the page keys move the tool.
+    const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    if (page && ctrl && shift) {
+        event->accept();
+        // A move stops at either end: going round would shift all the other tools.
+        if (press)
+            MoveCurrentTab(m_tabs, key->key() == Qt::Key_PageUp ? at - 1 : at + 1);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -212,8 +315,8 @@
 
 void CSetToolsDlg::done(int result)
 {
-    // OK and Cancel both end here, so the arrays hold the edits after a Cancel too; only the
-    // result tells the caller whether to take them.
+    // OK and Cancel both end here, so the arrays hold the edits after a Cancel too, and the tools
+    // in their new order; only the result tells the caller whether to take them.
     SavePage();
     QDialog::done(result);
 }
